The private speech daemon's temporary folder is always made directly under /tmp. On a machine where /tmp is full or not writable, no test that needs the daemon can run, even when TMPDIR points to a good place. Honour TMPDIR when it is an absolute path, short enough for the daemon's socket, and a folder can be made there. Otherwise keep using /tmp.

The constructor hands mkdtemp the fixed pattern "/tmp/brivelo-speechd-XXXXXX" and throws "private_speechd: cannot make a temporary folder" if that fails. TMPDIR, the usual way to move temporary files elsewhere, is never read, so with an unwritable /tmp the object cannot be constructed at all. What makes this more than a plain lookup is the comment above the pattern: the socket path must fit in a unix socket address of 108 bytes. Temporary folders set up by build systems are often deeply nested, and blindly following TMPDIR would replace a clear failure with a socket that cannot be bound.

So I want an ordered list of parent folders: TMPDIR first if it qualifies, then /tmp. The constructor tries mkdtemp in each and throws the existing error only when none works. std::filesystem::temp_directory_path is tempting, but it also consults TMP, TEMP and TEMPDIR, and it knows nothing about the socket limit. Throwing on an unsuitable TMPDIR would be stricter, but environments that work today with a stale or overlong value would suddenly break, so falling back to /tmp is the compatible choice. A relative value is ignored too, because the path goes into SPEECHD_ADDRESS and a client may have a different working folder.

The length check has to measure the whole socket path, not just the folder. The folder pattern with its leading slash is 23 bytes and "/run/speechd.sock" is 17, and the address must also hold the final zero. The total must therefore stay below 108, which leaves at most 67 bytes for TMPDIR. address() spells out the same socket suffix, so I want both to use one constant; otherwise the check could drift away from the path that clients are given.

With TMPDIR set to "/scratch/ci", the present constructor still makes something like /tmp/brivelo-speechd-Ab12Cd. The new one makes /scratch/ci/brivelo-speechd-Ab12Cd, and address() returns "unix_socket:/scratch/ci/brivelo-speechd-Ab12Cd/run/speechd.sock". With a TMPDIR of 80 bytes the socket path would be 120 bytes, so the folder goes under /tmp as it does today. An unset or empty TMPDIR gives the same result, as does one naming a missing folder, where mkdtemp fails and the loop moves on. A trailing slash only produces a doubled slash, which the system accepts.

Tests already compare address() with dir() plus the suffix, so they do not depend on /tmp. A new test should pin down dir() for a usable TMPDIR, a relative one, a missing one, and the boundary between 67 and 68 bytes, restoring the variable afterwards. It still has to be checked that private_speechd.sh copes with spaces in the folder's path, since /tmp never put any there but a TMPDIR might.

@@ -90,15 +90,41 @@
 
 std::string PrivateSpeechd::script() { return BRIVELO_PRIVATE_SPEECHD_SCRIPT; }
 
+namespace {
+
+// Both are appended to a parent folder, in this order, to give the path of the daemon's socket.
+constexpr const char* FOLDER_PATTERN = "/brivelo-speechd-XXXXXX";
+constexpr const char* SOCKET_IN_FOLDER = "/run/speechd.sock";
+
+// The size of the path in a unix socket address, including its final zero.
+constexpr std::size_t SOCKET_PATH_BYTES = 108;
+
+// Where the temporary folder may go, in order of preference. TMPDIR is passed over when it is
+// relative, since a client may run in another working folder, or too long for the socket path.
+std::vector<std::string> parent_folders() {
+  std::vector<std::string> parents;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] == '/') {
+    const std::string socket = std::string(tmpdir) + FOLDER_PATTERN + SOCKET_IN_FOLDER;
+    if (socket.size() < SOCKET_PATH_BYTES) parents.push_back(tmpdir);
+  }
+  parents.push_back("/tmp");
+  return parents;
+}
+
+}  // namespace
+
 PrivateSpeechd::PrivateSpeechd(double seconds_per_message)
     : _seconds_per_message(seconds_per_message) {
-  // Short, because the socket path must fit in a unix socket address (108 bytes).
-  std::string pattern = "/tmp/brivelo-speechd-XXXXXX";
-  // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("private_speechd: cannot make a temporary folder");
-  }
-  _dir = pattern;
+  for (const std::string& parent : parent_folders()) {
+    std::string pattern = parent + FOLDER_PATTERN;
+    // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      _dir = pattern;
+      return;
+    }
+  }
+  throw std::runtime_error("private_speechd: cannot make a temporary folder");
 }
 
 PrivateSpeechd::~PrivateSpeechd() {
@@ -183,7 +209,7 @@
   std::ofstream(_dir + "/held", std::ios::app) << part << '\n';
 }
 
-std::string PrivateSpeechd::address() const { return "unix_socket:" + _dir + "/run/speechd.sock"; }
+std::string PrivateSpeechd::address() const { return "unix_socket:" + _dir + SOCKET_IN_FOLDER; }
 
 std::vector<std::pair<std::string, std::string>> PrivateSpeechd::env() const {
   return {{"SPEECHD_ADDRESS", address()}, {"SPEECHD_CMD", "/bin/false"}};
